The fuzz target looks symbols up at five fixed program counters and under one stack pointer, so the scope of a register variable or parameter is compared with the reference at its limits only by chance. Please have locals whose function has a block end also looked up just before, at both ends of, and just after that function's address range, within the 16-bit code space, and under more than one stack pointer. Stab names that end at a space or parenthesis should be looked up by that shorter name too. Existing fuzz inputs must keep their meaning.

The symbol part of this target compares `reader.LookUpSymbol` with `naive.LookUp` for each collected name, at the program counters -1, 0, 0x10, 0x100 and 0xFFFF. For a global variable that is enough, because its answer should not depend on where the program stopped. For a register variable (`kRsym`) or a parameter (`kPsym`) the program counter decides whether the name is found at all. Five constants say very little about that decision.

The reader's documented rule is that a local is in scope from its function's start to that start plus the length of its block, both ends included. An inclusive range is exactly where an off-by-one error would sit, and the reader answers from precomputed links while the reference walks the table. The two addresses that matter most are therefore the ones on which the sides should be compared, and today they are tried only when a fuzzed value happens to equal one of the constants.

Take a table with an N_FUN "add:F1" at 0x200, an N_PSYM "a:p1" with value 3 and an N_RBRAC with value 0x30. The scope of `a` runs from 0x200 to 0x230. All five present program counters lie outside it, so both sides report that `a` is not found and the comparison passes without ever looking at the parameter's address. With the new check `a` is looked up at 0x1FF, 0x200, 0x230 and 0x231, that is, on both sides of each limit.

A function at address 0 with a block length of 0x20 shows the other half of the problem. Here 0 and 0x10 are inside the scope, so the local is found and its place is compared. The end is still not tested: nothing asks about 0x20, which must be in scope, or 0x21, which must not. The new check asks about both. The address before the start would be -1, which the fixed list already covers, so the new check passes over it.

The simplest alternative is to extend the list in `CheckLookups` with the limits of every function. I decide against it because of the cost. Each name would then be tried at every limit, and each reference lookup walks the table again, so the work would grow with the cube of the table size. A fuzz target that slow finds less. Instead, `CheckScopeEdges` tries each local only at the limits of its own function, which adds at most four lookups per local and stack pointer. The fixed list stays as it is, with a comment that points to the new check.

`CheckScopeEdges` goes through `reader.Stabs()` once, in order. An N_FUN sets the current start, a register variable or parameter is remembered together with that start, and an N_RBRAC supplies the length for the locals still waiting and then closes the function. A local that appears before any N_FUN or after a block end has no range of its own, so it is not remembered. A local with no later N_RBRAC gets no extra lookups, since there is no end to test, but its name still goes through `CheckLookups`.

Fuzzed tables also hold sequences that the toolchain does not write, such as two N_FUN entries with no block end between them. In that case a local of the first function keeps the first start and receives the length of the next N_RBRAC. This does not have to be the correct reading of a malformed table, because the walk only chooses program counters. The expected answer always comes from the reference, so an odd choice costs a less interesting lookup and cannot cause a false failure by itself.

The arithmetic needs some care. `n_value` is an unsigned 32-bit field under the fuzzer's control, so a start plus a length can exceed 32 bits. I compute the limits in `int64_t` and use only those from 0 to 0xFFFF. With a start of 0xFFF0 and a length of 0x20, the start and the address before it are tried, while 0x10010 and 0x10011 are dropped. This keeps the conversion to `int` exact and restricts the check to program counters that a 16-bit code space can produce.

The stack pointer has a similar weakness. It is the constant 0x43, and the reader's callback returns that constant for the whole run. A reader that asked for the value once and kept it would pass unnoticed, although in the debugger the stack pointer differs from one stop to the next. I make `stackPointer` an ordinary variable that the callback captures by reference, and I run the scope check under 0x07 and then 0xFF on the same reader. Since the variable is declared before the reader, the reference stays valid for as long as the reader lives. `CheckLookups` still runs first and still uses 0x43.

Two extra values are enough. Only parameters depend on the stack pointer, and one change between lookups on the same reader is what exposes a stale value. 0x07 is what an 8051 holds after a reset, and 0xFF is the largest value its 8-bit register can hold. I could read the stack pointer from the input instead, but that would shift the meaning of every saved input. Deriving everything from the parsed table and two constants leaves the input layout alone.

The names themselves need one correction to make these lookups useful. `CheckLookups` takes the part before the first colon, but the reader ends a stab's name at a space or a parenthesis as well. For "tmp (R7):r1" the present code asks for "tmp (R7)", which that rule can never match. `StabName` cuts at any of the four characters and gives "tmp". `CheckScopeEdges` uses it for its locals, and `CheckLookups` adds it beside the existing name instead of replacing it, so every name tried today is still tried. The duplicates that ordinary stabs produce go away in `removeDuplicates`.

A seed worth having is the small table with `a` at 0x200. On it, both sides should find the parameter at 0x200 and 0x230 and miss it at 0x1FF and 0x231, and the address they report should differ between the two stack pointers. A second seed with a block length of 0 pins down the case where both ends are the same address. No expected value is written into the target itself: the only requirement remains that the reader and the reference agree, and a difference still aborts through `Require`.

@@ -14,12 +14,25 @@
 // test and a simple reference over the same tables and aborts at the first difference, which the
 // fuzzer records as a crash. The tables come from one ELF parse handed to both sides, so a wrong
 // parse that stays within bounds goes unnoticed here. Single queries and symbol lookups come
-// first; the line table is then cleared, filled, finished and compared entry by entry.
+// first, followed by lookups of the locals at the limits of their scope; the line table is then
+// cleared, filled, finished and compared entry by entry.
 void Require(bool condition)
 {
     if (!condition) {
         std::abort();
     }
+}
+
+// The name a lookup compares with: the stab's string up to the first ' ', ':', '(' or ')', or
+// all of it when it holds none of them.
+QString StabName(const QString& string)
+{
+    const QString stops = QStringLiteral(" :()");
+    int length = 0;
+    while (length < string.size() && !stops.contains(string.at(length))) {
+        ++length;
+    }
+    return string.left(length);
 }
 
 void CheckLineQueries(const CElfStabsReader& reader, const CNaiveStabs& naive,
@@ -66,14 +79,57 @@
         // The part before the first colon is taken as the name, so "count:G1" is looked up as
         // "count".
         names << e.string.section(QLatin1Char(':'), 0, 0);
+        // A space or parenthesis ends a stab's name too: "tmp (R7):r1" is also looked up as
+        // "tmp", which is the name that can match.
+        names << StabName(e.string);
     }
     for (const ElfSymbol& s : reader.Symbols()) {
         names << s.name;
     }
     names.removeDuplicates();
     for (const QString& name : names) {
+        // The same few program counters for every name; CheckScopeEdges tries those that matter
+        // to a local.
         for (int pc : {-1, 0, 0x10, 0x100, 0xFFFF}) {
             Require(reader.LookUpSymbol(name, pc) == naive.LookUp(name, pc, stackPointer));
+        }
+    }
+}
+
+// Looks each register variable and parameter up where its scope begins and ends: one address
+// before its function's start, at the start, at the start plus the block's length (the last
+// address in scope) and one past that. Each local is tried at the limits of its own function
+// only, as trying every name at every limit would be too slow on a large table.
+void CheckScopeEdges(const CElfStabsReader& reader, const CNaiveStabs& naive, int stackPointer)
+{
+    struct Local {
+        QString name;
+        int64_t start;  // of its function
+    };
+    std::vector<Local> locals;  // those whose block end has not come yet
+    int64_t start = -1;         // of the function the walk is in, -1 outside any
+    for (const StabEntry& e : reader.Stabs()) {
+        if (e.n_type == StabType::kFun) {
+            start = e.n_value;
+        } else if (e.n_type == StabType::kRsym || e.n_type == StabType::kPsym) {
+            if (start >= 0) {
+                locals.push_back({StabName(e.string), start});
+            }
+        } else if (e.n_type == StabType::kRbrac) {
+            for (const Local& local : locals) {
+                // 64 bits, so that a huge start or length does not wrap into the code space.
+                const int64_t end = local.start + e.n_value;
+                for (int64_t address : {local.start - 1, local.start, end, end + 1}) {
+                    if (address < 0 || address > 0xFFFF) {
+                        continue;
+                    }
+                    const int pc = static_cast<int>(address);
+                    Require(reader.LookUpSymbol(local.name, pc) ==
+                            naive.LookUp(local.name, pc, stackPointer));
+                }
+            }
+            locals.clear();
+            start = -1;
         }
     }
 }
@@ -93,8 +149,10 @@
     const int codeTop = static_cast<int>(length) - 1;
     const ElfStabsTables tables = ReadElfStabs({data + 2 + length, size - 2 - length});
 
-    constexpr int stackPointer = 0x43;
-    CElfStabsReader reader([] { return stackPointer; });
+    // Captured by reference: the reader must ask for the value at each lookup, as it changes
+    // from one stop of the target to the next.
+    int stackPointer = 0x43;
+    CElfStabsReader reader([&stackPointer] { return stackPointer; });
     reader.SetTables(tables);
     CLineTable table;
     table.SetCodeTop(codeTop);
@@ -103,6 +161,11 @@
 
     CheckLineQueries(reader, naive, table);
     CheckLookups(reader, naive, stackPointer);
+    // The 8051's stack pointer after a reset, and the highest one it can hold.
+    for (int pointer : {0x07, 0xFF}) {
+        stackPointer = pointer;
+        CheckScopeEdges(reader, naive, stackPointer);
+    }
 
     table.Clear();
     reader.BuildLineTable(table);
